When the car limit is lower than the number of free lane spots, the traffic spawner bunches its cars. It fills every lane from its first spot onwards, so the cars stand nose to tail on one stretch while the rest of the ring stays empty. A single vacancy also tends to go to the lanes listed first, whatever they already hold. I want limited traffic spread along the lanes, and vacancies to go to the lane with the fewest of the spawner's cars. The limit and the spacing must hold as before, and when there is room for all free spots, the same spots should be filled as today.

The cause is the order in which refresh() uses the spots. Each lane's spots are collected in driving order, and the placing loop then takes index 0 of each lane, then index 1 of each, and so on until carCount() reaches maxCars. That is fair between lanes within one pass, but along a lane it always starts from the same end. If the limit is reached early, the later spots are never considered.

A concrete case shows it. Take one straight lane that does not loop, from x = -200 to x = 200, with the player's car at the origin, spotSpacing and minSpacing at 20, minPlayerDistance at 25, spawnRadius at 150 and maxCars at 4. The walk yields twelve spots: -140 to -40 and 40 to 140, in steps of 20. The present loop puts cars at -140, -120, -100 and -80. All four stand within 60 metres on one side of the player, and the other side has none.

The second problem appears when the spawner refills. The loop begins at the first lane on every refresh and knows nothing about how many cars a lane already holds. Suppose lanes A and B have three cars each with maxCars at 6, and one of B's cars is dropped. If the first spot of A is free, A receives the replacement, so the counts become four and two. Repeated over many vacancies, this can drain the later lanes in favour of the first ones.

I considered starting each lane at a random spot, or stepping through its spots with a stride. Both avoid the fixed starting end, but neither takes account of the cars that are already on the road, and refills are mostly about those cars. A random start would also make placement harder to test. The distances to the positions in taken are already being computed for the spacing test, so picking the spot with the most distance to the nearest car uses information the function has anyway.

Picking purely by distance has a trap, though. If the widest gap is always taken first, cars can land so that the remaining gaps are slightly too short for another one, and the spawner would then place fewer cars than it does now. I don't want spreading to cost traffic. So I split the work in two: first decide which spots can all be filled together, then decide which of those to use.

The first step keeps today's order: the first spot of each lane, then the second of each, accepting a spot only if it is at least minSpacing from everything taken and from the spots accepted before it. Without a limit, that is the set the present loop fills when every spawn succeeds. If the remaining room covers the whole set, every spot in it is used and the result matches today's. If not, the number of cars still equals the room left, and only the choice of spots differs.

In the second step, each turn goes to the lane with the fewest cars among those that still have an open spot, and equal counts go to the lane listed first. On an empty road this produces the same alternation between lanes as now. With A at three cars and B at two, the replacement from the earlier case goes to B, provided B has an open spot. If B has none, A gets it, because leaving the vacancy unfilled would be worse than a small imbalance.

Within the chosen lane, I take the spot with the largest clearance, meaning the ground distance to the nearest car. For the single lane above, the first pick is -140, since it ties with 140 at 140 metres from the player and comes first. Then 140 is picked. After that -80 has 60 metres to its nearest car, as do -60, 60 and 80, and it is the first of them. The last pick is 60. The cars stand at -140, -80, 60 and 140, two on each side of the player.

To know how many cars a lane holds, I need to map the cars in m_cars to lanes. Storing the lane with each car would need a new member, and that is more than this change deserves. TrafficLane::distanceTo() gives the shortest ground distance to a lane, so I count each car for its nearest lane. Where two lanes cross, a car may briefly be counted for the wrong one. This affects only whose turn comes next, never the limit or the spacing, so I accept it.

Lanes with fewer than two points need care. Today they get an empty list of spots, which is harmless. Once cars are matched to lanes by distance, such a lane should not take part, because the lane's header calls it unusable and a car could be counted for it. I therefore register a lane only after the check on n. A lane that is usable but has no spot in the ring stays registered, so that its cars are not counted for a neighbour.

Each chosen spot has to leave its lane's list before spawnAt() is called, whether or not the spawn succeeds. Otherwise a prefab that is rejected would be tried on the same spot forever. When spawnAt() returns null, the loop goes on to another open spot without changing any count or clearance. There is one small difference here: a spot too close to an accepted one is no longer tried when the accepted one fails. With a broken prefab this can mean fewer attempts in a refresh, which does no harm.

After a successful spawn, the clearance of each open spot is lowered to its distance from the new car if that is smaller. No spacing test is needed at this point, because the open spots are already at least minSpacing apart. When there is no player's car and no traffic, clearance starts as infinity, and the first spot of the first lane wins the tie. Cars held by both the manager and m_cars appear twice in taken, but that does not affect a minimum.

The cost stays modest. Selecting the open spots compares each candidate with the taken and accepted positions, and each placement then makes one pass over the open spots. Unlike the present loop, the selection does not stop when maxCars is reached, so it does somewhat more work when the limit is low. The spots come only from the ring between minPlayerDistance and spawnRadius, which keeps the lists short, so I see no need for a spatial index.

A test should pin down the single-lane case with maxCars at 4 and check for cars on both sides of the player. The same lane with maxCars at 12 should fill all twelve spots, which guards against losing cars to the spreading. For refills, two distant lanes with uneven counts and one vacancy should see the new car on the lane with fewer cars. Each of these should also check that new cars keep minSpacing from one another and that carCount() does not exceed maxCars.

@@ -1,7 +1,8 @@
 /*
  * Keeps a moving ring around the centre stocked with cars. refresh() does the work in a fixed
  * order: drop dead and distant cars, list the positions to keep clear of, lay out candidate spots
- * on the active lanes, then let spawnAt() place cars until the limit or the spots run out.
+ * on the active lanes, keep those that can be filled together, then let spawnAt() place cars until
+ * the limit or the spots run out. Each car goes to the lane with the fewest cars, in its widest gap.
  * Enabling and a timer in fixedUpdate() both lead there. Each new car is held in m_cars, which
  * decides the count and the removals, and is also given to the manager if there is one.
  */
@@ -18,12 +19,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
 
 float flatDistance(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+constexpr float kNoCarNear = std::numeric_limits<float>::infinity();
+
+/// A place on a lane where a car could be put.
+struct LaneSpot {
+    Vec3 point;
+    Vec3 direction;
+    int next;                     ///< index of the lane point ahead
+    float clearance = kNoCarNear; ///< metres on the ground to the nearest car
+};
+
+/// One usable lane during a refresh.
+struct LaneStock {
+    TrafficLane* lane;
+    std::vector<LaneSpot> spots; ///< where a car could still be put, in lane order
+    int cars = 0;                ///< the spawner's cars on this lane
+};
+
+/// Metres on the ground from `p` to the nearest of `others`; infinite when there are none.
+float clearanceOf(const Vec3& p, const std::vector<Vec3>& others) {
+    float nearest = kNoCarNear;
+    for (const Vec3& o : others) {
+        nearest = std::min(nearest, flatDistance(p, o));
+    }
+    return nearest;
+}
+
+/// Counts each car for the lane it is nearest to.
+void countCars(std::vector<LaneStock>& stocks, const std::vector<Ref<GameObject>>& cars) {
+    for (const auto& car : cars) {
+        const Vec3 position = car->transform().position();
+        LaneStock* nearest = nullptr;
+        float best = kNoCarNear;
+        for (LaneStock& stock : stocks) {
+            const float d = stock.lane->distanceTo(position);
+            if (d < best) {
+                best = d;
+                nearest = &stock;
+            }
+        }
+        if (nearest) {
+            ++nearest->cars;
+        }
+    }
+}
+
+/// Keeps only spots that can all be filled together: at least `minSpacing` from everything in
+/// `taken` and from each other. Goes through the first spot of each lane, then the second of each,
+/// and so on, so that no lane claims all the room where lanes run close together.
+void keepOpenSpots(std::vector<LaneStock>& stocks, const std::vector<Vec3>& taken, float minSpacing) {
+    size_t longest = 0;
+    for (const LaneStock& stock : stocks) {
+        longest = std::max(longest, stock.spots.size());
+    }
+    std::vector<Vec3> blocked = taken;
+    std::vector<std::vector<LaneSpot>> open(stocks.size());
+    for (size_t i = 0; i < longest; ++i) {
+        for (size_t k = 0; k < stocks.size(); ++k) {
+            if (i >= stocks[k].spots.size()) {
+                continue;
+            }
+            LaneSpot spot = stocks[k].spots[i];
+            if (clearanceOf(spot.point, blocked) < minSpacing) {
+                continue;
+            }
+            spot.clearance = clearanceOf(spot.point, taken);
+            blocked.push_back(spot.point);
+            open[k].push_back(spot);
+        }
+    }
+    for (size_t k = 0; k < stocks.size(); ++k) {
+        stocks[k].spots = std::move(open[k]);
+    }
+}
+
+/// The lane with the fewest cars among those with a spot left (the first of equals), or null.
+LaneStock* emptiestLane(std::vector<LaneStock>& stocks) {
+    LaneStock* best = nullptr;
+    for (LaneStock& stock : stocks) {
+        if (!stock.spots.empty() && (!best || stock.cars < best->cars)) {
+            best = &stock;
+        }
+    }
+    return best;
+}
+
+/// Removes the spot farthest from any car (the first of equals) from a lane that has one.
+LaneSpot takeWidestGap(LaneStock& stock) {
+    const auto it = std::max_element(
+        stock.spots.begin(), stock.spots.end(),
+        [](const LaneSpot& a, const LaneSpot& b) { return a.clearance < b.clearance; });
+    const LaneSpot spot = *it;
+    stock.spots.erase(it);
+    return spot;
 }
 
 } // namespace
@@ -153,30 +251,25 @@
         }
     }
     // No null check is needed, as the erase above has just dropped the empty references. Cars also
-    // held by the manager are listed twice, which does not change the spacing test.
+    // held by the manager are listed twice, which does not change the distance to the nearest one.
     for (const auto& c : m_cars) {
         taken.push_back(c->transform().position());
     }
     if (CarController* player = CarController::current()) {
         taken.push_back(player->transform().position());
     }
-    // Spots of all lanes, taken in turn lane by lane so traffic spreads over every lane.
-    struct Spot {
-        TrafficLane* lane;
-        Vec3 point;
-        Vec3 direction;
-        int next;
-    };
-    std::vector<std::vector<Spot>> perLane;
+    // The usable lanes, each with its spots inside the ring.
+    std::vector<LaneStock> stocks;
     // At least 1 m, because a zero or negative step would keep the walk below from ever ending.
     const float spacing = std::max(spotSpacing, 1.0f);
     for (TrafficLane* lane : activeLanes()) {
-        std::vector<Spot>& spots = perLane.emplace_back();
         const std::vector<Vec3> pts = lane->worldPoints();
         const size_t n = pts.size();
         if (n < 2) {
             continue;
         }
+        // Listed even if no spot falls in the ring, so its cars are not counted for another lane.
+        std::vector<LaneSpot>& spots = stocks.emplace_back(LaneStock{lane, {}}).spots;
         // Walk the lane once, dropping a spot every `spacing` metres.
         const size_t segments = lane->loop ? n : n - 1;
         float carry = 0.0f; // distance along the current segment to the next spot
@@ -193,7 +286,7 @@
                 const Vec3 p = a + dir * d;
                 const float fromCentre = flatDistance(p, centre);
                 if (fromCentre <= spawnRadius && fromCentre >= minPlayerDistance) {
-                    spots.push_back({lane, p, dir, static_cast<int>((seg + 1) % n)});
+                    spots.push_back({p, dir, static_cast<int>((seg + 1) % n)});
                 }
             }
             // Carries the remainder over so the spacing runs on through corners. With 20 m
@@ -202,36 +295,30 @@
             carry = d - len;
         }
     }
-    size_t longest = 0;
-    for (const auto& spots : perLane) {
-        longest = std::max(longest, spots.size());
-    }
-    // Takes the first spot of each lane, then the second of each, and so on. With lanes of 3 and 1
-    // spots the order is A0, B0, A1, A2, so a low maxCars is not used up by the first lane.
-    for (size_t i = 0; i < longest && carCount() < maxCars; ++i) {
-        for (const auto& spots : perLane) {
-            if (i >= spots.size() || carCount() >= maxCars) {
-                continue;
-            }
-            const Spot& s = spots[i];
-            bool free = true;
-            for (const Vec3& t : taken) {
-                if (flatDistance(t, s.point) < minSpacing) {
-                    free = false;
-                    break;
-                }
-            }
-            if (!free) {
-                continue;
-            }
-            if (GameObject* car = spawnAt(*s.lane, s.point, s.direction, s.next)) {
-                // Later spots in this same pass must also keep minSpacing from the car just
-                // placed.
-                taken.push_back(s.point);
-                m_cars.emplace_back(car);
-                if (mgr) {
-                    mgr->addCar(car);
-                }
+    countCars(stocks, m_cars);
+    keepOpenSpots(stocks, taken, minSpacing);
+    // With room for every open spot, all of them are filled. With less, the lane with the fewest
+    // cars goes first and uses its widest gap, so a low maxCars is spread over the whole ring.
+    while (carCount() < maxCars) {
+        LaneStock* stock = emptiestLane(stocks);
+        if (stock == nullptr) {
+            break;
+        }
+        // The spot leaves the list even if the spawn fails, so this loop always ends.
+        const LaneSpot spot = takeWidestGap(*stock);
+        GameObject* car = spawnAt(*stock->lane, spot.point, spot.direction, spot.next);
+        if (car == nullptr) {
+            continue;
+        }
+        ++stock->cars;
+        m_cars.emplace_back(car);
+        if (mgr) {
+            mgr->addCar(car);
+        }
+        // The open spots keep minSpacing from each other already; only their gaps have shrunk.
+        for (LaneStock& other : stocks) {
+            for (LaneSpot& o : other.spots) {
+                o.clearance = std::min(o.clearance, flatDistance(o.point, spot.point));
             }
         }
     }
@@ -273,8 +360,8 @@
         log().error("traffic spawner '{}': the traffic prefab has no CarController; removed",
                     gameObject().path());
         world().destroy(car);
-        // Null tells refresh() to leave the car out of m_cars and the manager, and the spot stays
-        // free for another try.
+        // Null tells refresh() to leave the car out of m_cars, the manager and the lane's count,
+        // and to go on to another spot; this one can be tried again at the next refresh.
         return nullptr;
     }
     auto* driver = car->getComponent<AiDriver>();
